OvFirstBreakFile can hand out picks as whole blocks of consecutive traces, for readers that keep blocks in memory, but the unit tests never fetch picks that way. A mistake in block contents, in the short last block or in a block without a row would pass unnoticed. Please cover reading by blocks: agreement with reads by trace, adding to blocks already held, keeping them current after one's own writes and after writes by others, a grown SEG-Y, damaged rows and read-only files. The existing checks stay as they are, and the library does not change.

OvFirstBreakFile offers two ways to get picks out. One is read, which takes a list of trace numbers and returns one entry per trace in that order. The other is readBlocks, which takes block numbers and adds the blocks to an OvFirstBreakBlocks. The tests I am extending check stored values through read and use blocks() to see which rows exist, but they do not look inside a block as readBlocks delivers it.

That matters because the two calls make different promises. A reader by trace gets ten entries for ten traces and knows nothing of block borders. A reader by block relies on each block starting at its number times 256 and holding exactly as many entries as there are traces in it. If a block came back shifted by one row or with the wrong length, a display built on it would draw picks on the wrong traces. The read call probably goes through the same row parsing, but the tests should not depend on that guess.

I want the new expectations to follow from what the headers promise. OvFirstBreakBlocks says that block n holds the traces from n * size on and that the last block holds those that are left, with size being 256. For 1000 traces this gives blocks 0 to 2 with 256 entries each and block 3 with 232, because 1000 minus 768 is 232. I write all 1000 traces with someBreaks, fetch every block and compare each one with the matching slice of the written breaks. A small helper, part, cuts out that slice.

The numbers 256 and 232 are literals in that test on purpose. If I computed the expected length only with tracesIn, the test would compare the library with itself, and a wrong rule in one place could hide in the other. I do also compare tracesIn with the literal, since a reader uses it to size its rows.

Most other places only need to know whether the blocks give the same picks as a list of traces. For them I add readByBlocks, which finds the numbers with numbersOf, reads those blocks and takes the traces back out of them. It returns the OvStatus of readBlocks and fills the result only on success, so a failed read shows up in QVERIFY. The alternative is to repeat these steps in each test, which would bury the one line that matters.

The header also says that a block known to hold nothing is there and empty, while one that is not there is not known. readBlocks probably inserts an empty block for a number without a row, but its own comment does not say so. I therefore do not assert contains for such a number. I assert what holds in either case: traces 600 to 609 read as empty when nothing is stored there. With traces 250 to 255 written and block 1 without a row, a request for 250 to 259 gives ten entries, of which the last four are as resize leaves them.

The word "Adds" in the comment on readBlocks deserves its own test. A viewer that scrolls fetches blocks in portions, and the second fetch must not throw away the first. I fetch block 0 alone, check that block 1 and block 3 are not known yet, then fetch 1 and 3 and check that all three groups of picks can be read from the one object. The numbers are passed in ascending order, as the comment asks.

Fixed examples tend to miss mixed cases, so I also compare the two ways of reading on shuffled traces. Fifteen writes of 40 traces each cover 600 of the 1000 traces in random order, so every write scatters over the file. Ten random selections of 50 traces are then read by trace and from blocks fetched once, and both must agree. The generator has a fixed seed, so a failure can be repeated with the same platform library.

A reader that keeps blocks also has to follow its own writes. The update's breaks are, after a successful write, those that are stored now, and writeKnown puts them into the blocks that are held. I combine this with keepManual: another object stores a manual pick of 77 on trace 3 after the block was fetched, and the job then writes traces 0 to 9 with keepManual set. If the job copied its own intended values, its kept block would have no pick on trace 3, because someBreaks leaves odd indices empty. With the values handed back it has 77, and the whole block must equal a freshly read one. The second update lies in block 1, which is not held, so it must stay unknown.

Writes by others are the opposite case, since nothing is handed back. In tellsOfWritesByOthers trace 1 first gets a time of 1.0 from mine and then 2.0 from other. At present the test ends with the changed dataVersion and never looks at the picks. In the new lines a block fetched in between still gives 1.0 after the second write, and after clear and another readBlocks it gives 2.0. I clear the blocks first because the header does not spell out what happens when a number is already held, and clearing is a plain way to drop stale blocks.

Two existing tests check picks or rows around writes, and the blocks should agree there too. In severalUpdatesAllOrNone the last check only counts two rows after the successful write. A write that stored the second update's picks in both rows would still give a count of 2, so I now compare the contents for each update. In aWriteLeavesTheOtherTraces the same expected breaks are also taken from blocks, since traces 250 to 259 lie on both sides of the border at 256.

Growth of the SEG-Y changes the length of the last block. With 1000 traces block 3 ends at trace 999 and has 232 entries, while with 1005 traces it reaches to 1004 and has 237. I check this after the new traces have been written, when the row must hold them. The length of an old row that nobody has written since the growth is less clearly promised, so I leave it out. The block must also give the same fifteen entries as the read by trace before it.

Damaged rows and files without write permission need little extra. In damagedRowIsRefused both blocks that makeFile fills are asked for, and readBlocks must fail just as read does, because a block of a wrong length would mislead its reader. I do not check what the blocks object holds after the failure, since no promise covers that. For the read-only file I compare the entries from blocks with those from read, using a separate variable because read is passed to the refused write afterwards.

I leave the existing checks untouched and only add beside them, so a failure in the old parts keeps its meaning. The new test functions stand next to the other reading tests and need slots, and the comment at the top should mention the blocks. Everything they call is declared by the library's headers already or is a helper in this test, so the library itself needs no change.

@@ -4,8 +4,9 @@
  * all or not at all, kept manual picks, the values a write replaced, the progress of a run and
  * news of writes by others. Damaged, foreign or newer files must be refused and left untouched,
  * and growth of the SEG-Y, several writers, chosen paths, odd names and read-only files are
- * covered too. init gives each test a fresh folder, makeFile an existing file, and tamper edits a
- * file behind the class's back.
+ * covered too. Whole blocks of traces, as a reader may keep them, are checked against the picks
+ * that were written and against reads by trace. init gives each test a fresh folder, makeFile an
+ * existing file, and tamper edits a file behind the class's back.
  */
 #include "OvSeismic/firstbreak/OvFirstBreakFile.h"
 
@@ -66,6 +67,30 @@
     };
     return floats(a.timesMs, b.timesMs) && a.states == b.states &&
            floats(a.confidences, b.confidences);
+}
+
+/// The entries from first on, count of them.
+OvFirstBreaks part(const OvFirstBreaks& breaks, qint64 first, int count)
+{
+    const auto cut = [first, count](const auto& all, auto* some) {
+        some->assign(all.begin() + first, all.begin() + first + count);
+    };
+    OvFirstBreaks some;
+    cut(breaks.timesMs, &some.timesMs);
+    cut(breaks.states, &some.states);
+    cut(breaks.confidences, &some.confidences);
+    return some;
+}
+
+/// Reads the blocks that the wanted traces lie in and takes the traces out of them.
+OvStatus readByBlocks(const OvFirstBreakFile& file, qint64 traceCount,
+                      const std::vector<qint64>& wanted, OvFirstBreaks* breaks)
+{
+    OvFirstBreakBlocks blocks(traceCount);
+    const OvStatus status = file.readBlocks(OvFirstBreakBlocks::numbersOf(wanted), &blocks);
+    if (status)
+        *breaks = blocks.read(wanted);
+    return status;
 }
 
 QByteArray content(const QString& path)
@@ -103,6 +128,11 @@
     void createsCompleteFile();
     void roundTrip();
     void tracesInAnyOrder();
+    void blocksHoldTheirTracesInFileOrder();
+    void blocksAreAddedToThoseThere();
+    void blocksWithoutARowHaveNothing();
+    void blocksAgreeWithReadsByTrace();
+    void keptBlocksFollowAWrite();
     void aWriteLeavesTheOtherTraces();
     void tracesThatAreNotThereAreRefused();
     void severalUpdatesAllOrNone();
@@ -228,6 +258,119 @@
         QCOMPARE(read.timesMs[i], float(some[i]));
 }
 
+void tst_OvFirstBreakFile::blocksHoldTheirTracesInFileOrder()
+{
+    OvFirstBreakFile file;
+    QVERIFY(open(&file));
+    const OvFirstBreaks written = someBreaks(1000, 5.0F);
+    QVERIFY(file.write(traces(0, 1000), written));
+    OvFirstBreakBlocks blocks(1000);
+    QVERIFY(file.readBlocks(file.blocks(), &blocks));
+    QCOMPARE(blocks.count(), std::size_t(4));
+    for (const auto& block : blocks.all()) {
+        // Three full blocks take 768 of the 1000 traces, and the last one has the 232 left.
+        const int count = block.first < 3 ? 256 : 232;
+        QCOMPARE(block.second.size(), count);
+        QCOMPARE(blocks.tracesIn(block.first), count);
+        QVERIFY(same(block.second, part(written, block.first * 256, count)));
+    }
+}
+
+void tst_OvFirstBreakFile::blocksAreAddedToThoseThere()
+{
+    OvFirstBreakFile file;
+    QVERIFY(open(&file));
+    QVERIFY(file.write(traces(0, 10), someBreaks(10, 1.0F)));
+    QVERIFY(file.write(traces(300, 10), someBreaks(10, 2.0F)));
+    QVERIFY(file.write(traces(990, 10), someBreaks(10, 3.0F)));
+    OvFirstBreakBlocks blocks(1000);
+    QVERIFY(file.readBlocks({0}, &blocks));
+    QVERIFY(blocks.contains(0));
+    // Blocks that were not asked for are not known, though the file has them.
+    QVERIFY(!blocks.contains(1));
+    QVERIFY(!blocks.contains(3));
+    QVERIFY(blocks.read(traces(300, 10)).isEmpty());
+    QVERIFY(file.readBlocks({1, 3}, &blocks));
+    // Block 0 from the first call is still there beside the two new ones.
+    QVERIFY(same(blocks.read(traces(0, 10)), someBreaks(10, 1.0F)));
+    QVERIFY(same(blocks.read(traces(300, 10)), someBreaks(10, 2.0F)));
+    QVERIFY(same(blocks.read(traces(990, 10)), someBreaks(10, 3.0F)));
+}
+
+void tst_OvFirstBreakFile::blocksWithoutARowHaveNothing()
+{
+    OvFirstBreakFile file;
+    QVERIFY(open(&file));
+    // Traces 250 to 255 are the last of block 0, so block 1 gets no row.
+    QVERIFY(file.write(traces(250, 6), someBreaks(6, 1.0F)));
+    QCOMPARE(file.blocks(), std::vector<qint64>{0});
+    OvFirstBreaks read;
+    QVERIFY(readByBlocks(file, 1000, traces(600, 10), &read));
+    QVERIFY(read.isEmpty());
+    // Across the border the four traces of block 1 come out without a pick.
+    OvFirstBreaks expected = someBreaks(6, 1.0F);
+    expected.resize(10);
+    QVERIFY(readByBlocks(file, 1000, traces(250, 10), &read));
+    QVERIFY(same(read, expected));
+}
+
+void tst_OvFirstBreakFile::blocksAgreeWithReadsByTrace()
+{
+    OvFirstBreakFile file;
+    QVERIFY(open(&file));
+    std::vector<qint64> all = traces(0, 1000);
+    std::mt19937 random(7);
+    std::shuffle(all.begin(), all.end(), random);
+    // Each write scatters over the file, and 400 of the traces are never written.
+    for (int i = 0; i < 15; ++i) {
+        const std::vector<qint64> some(all.begin() + i * 40, all.begin() + (i + 1) * 40);
+        QVERIFY(file.write(some, someBreaks(40, float(i))));
+    }
+    OvFirstBreakBlocks blocks(1000);
+    QVERIFY(file.readBlocks(file.blocks(), &blocks));
+    for (int i = 0; i < 10; ++i) {
+        std::shuffle(all.begin(), all.end(), random);
+        const std::vector<qint64> some(all.begin(), all.begin() + 50);
+        OvFirstBreaks read;
+        QVERIFY(file.read(some, &read));
+        QVERIFY(same(blocks.read(some), read));
+    }
+}
+
+void tst_OvFirstBreakFile::keptBlocksFollowAWrite()
+{
+    OvFirstBreakFile byHand;
+    OvFirstBreakFile job;
+    QVERIFY(open(&byHand));
+    QVERIFY(open(&job));
+    QVERIFY(job.write(traces(0, 10), someBreaks(10, 1.0F)));
+    OvFirstBreakBlocks kept(1000);
+    QVERIFY(job.readBlocks({0}, &kept));
+    // The kept block does not know of this pick.
+    OvFirstBreaks manual;
+    manual.resize(1);
+    manual.timesMs[0] = 77.0F;
+    manual.states[0] = OvPickState::Manual;
+    QVERIFY(byHand.write({3}, manual));
+    std::vector<OvFirstBreakUpdate> updates(2);
+    updates[0].traces = traces(0, 10);
+    updates[0].breaks = someBreaks(10, 2.0F);
+    updates[0].keepManual = true;
+    updates[1].traces = traces(300, 10);
+    updates[1].breaks = someBreaks(10, 3.0F);
+    QVERIFY(job.write(&updates));
+    // The write has set the breaks to what is stored, so they bring the kept block up to date.
+    for (const OvFirstBreakUpdate& update : updates)
+        kept.writeKnown(update.traces, update.breaks);
+    QVERIFY(same(kept.read({3}), manual));
+    // Block 1 was never read, and the part of it that was written does not make it known.
+    QVERIFY(!kept.contains(1));
+    OvFirstBreakBlocks fresh(1000);
+    QVERIFY(job.readBlocks({0}, &fresh));
+    QVERIFY(kept.contains(0) && fresh.contains(0));
+    QVERIFY(same(kept.all().at(0), fresh.all().at(0)));
+}
+
 void tst_OvFirstBreakFile::aWriteLeavesTheOtherTraces()
 {
     makeFile();
@@ -242,6 +385,9 @@
     expected.timesMs[5] = 99.0F;
     expected.states[5] = OvPickState::Automatic;
     expected.confidences[5] = 0.5F;
+    QVERIFY(same(read, expected));
+    // The same from blocks 0 and 1, whose border lies between traces 255 and 256.
+    QVERIFY(readByBlocks(file, 1000, traces(250, 10), &read));
     QVERIFY(same(read, expected));
 }
 
@@ -276,6 +422,12 @@
     updates[1].breaks = someBreaks(10, 2.0F);
     QVERIFY(file.write(&updates));
     QCOMPARE(file.blocks().size(), std::size_t(2));
+    // Each of the two blocks has the picks of its own update.
+    for (const OvFirstBreakUpdate& update : updates) {
+        OvFirstBreaks read;
+        QVERIFY(readByBlocks(file, 1000, update.traces, &read));
+        QVERIFY(same(read, update.breaks));
+    }
 }
 
 void tst_OvFirstBreakFile::keepsManualPicksUnderTheWriteLock()
@@ -389,8 +541,15 @@
     // A write through this object leaves its own dataVersion alone; only a write by another object
     // on the same file changes it.
     QCOMPARE(mine.dataVersion(), before);
+    OvFirstBreakBlocks kept(1000);
+    QVERIFY(mine.readBlocks({0}, &kept));
     QVERIFY(other.write({1}, someBreaks(1, 2.0F)));
     QVERIFY(mine.dataVersion() != before);
+    // The kept block is out of date now, and reading it anew brings the other's pick.
+    QVERIFY(same(kept.read({1}), someBreaks(1, 1.0F)));
+    kept.clear();
+    QVERIFY(mine.readBlocks({0}, &kept));
+    QVERIFY(same(kept.read({1}), someBreaks(1, 2.0F)));
 }
 
 void tst_OvFirstBreakFile::reopenKeepsEverything()
@@ -423,6 +582,9 @@
     OvFirstBreakFile file;
     QVERIFY(open(&file));
     OvFirstBreaks read;
+    // Both rows of the file are damaged, and they are refused by block as well as by trace.
+    OvFirstBreakBlocks blocks(1000);
+    QVERIFY(!file.readBlocks({0, 1}, &blocks));
     QVERIFY(!file.read(traces(250, 10), &read));
     QVERIFY(read.isEmpty());
 }
@@ -542,6 +704,12 @@
     // someBreaks gives five picks for ten traces and three for five.
     QCOMPARE(read.pickedCount(),
              someBreaks(10, 5.0F).pickedCount() + someBreaks(5, 9.0F).pickedCount());
+    // The last block starts at trace 768 and has grown with the file, from 232 traces to 237.
+    OvFirstBreakBlocks blocks(1005);
+    QVERIFY(grown.readBlocks({3}, &blocks));
+    QVERIFY(blocks.contains(3));
+    QCOMPARE(blocks.all().at(3).size(), 237);
+    QVERIFY(same(blocks.read(traces(990, 15)), read));
     // Its last gather may have changed.
     OvFirstBreakRun run;
     QVERIFY(grown.readRun(&run));
@@ -722,6 +890,9 @@
     QVERIFY(open(&file));
     OvFirstBreaks read;
     QVERIFY(file.read(traces(250, 10), &read));
+    OvFirstBreaks byBlocks;
+    QVERIFY(readByBlocks(file, 1000, traces(250, 10), &byBlocks));
+    QVERIFY(same(byBlocks, read));
     // Reading works on a file without write permission, while a write fails with a message that
     // says read-only.
     const OvStatus status = file.write(traces(250, 10), read);
